A frame whose hold count is missing from the animation file, or cannot be read, is held for as long as the same-numbered frame of a previously played animation. Such a frame should have a hold of 0, so that an animation's timing depends on its own file and not on what played before.

The hold counts go into the `FRAME` table, which belongs to the world tables and outlives a single animation. The reading loop stores an entry only when `file.read(hold)` succeeds, and it stops at the end of the file. Nothing resets the table beforehand, so an entry the file does not supply keeps whatever an earlier animation stored there. On freshly created tables that value is 0, so the same file can play with different timing depending on what ran before it.

Suppose an earlier animation left 30 in entries 1 to 3, and the next file says 3 frames but gives only the holds 5 and 5. Today the entries become 5, 5 and 30, so the last frame lingers for a hold that is not in its file. With the table cleared first they are 5, 5 and 0. A hold of 40000 in second place is outside 16 bits, so its read fails and nothing is stored: entry 2 stays 30 today and becomes 0 afterwards. The overflow error is still raised, because the read itself does not change.

I clear the whole table at the start of step 2, before the file is opened. Storing `hold` even after a failed read would be a smaller change, but it would not reach the frames after the end of the file. Clearing when an animation finishes would miss one that a shutdown unwinds out of. Clearing before the open also covers a file that passes the earlier check and then cannot be opened. Going through `entries()` raises no subscript error, even if the table has no entries.

A file that supplies a readable hold for each of its frames gets the same entries as before. A hold of 0 probably shows the image for one engine step, since the play loop adds the hold to the current `FRAMES`. A test should play an animation with long holds, then one with too few holds, and check that the unsupplied entry is 0. A second case should do the same with an out-of-range hold.

@@ -35,6 +35,14 @@
   for (size_t slot = 1; double(slot) <= last; ++slot)
     if (entries[slot] == sprite) found = float(slot);
   return found;
+}
+
+// Sets every hold count to 0. The table outlives an animation, so without this a frame whose
+// count is missing from the file would be held as long as the frame of the same number in an
+// animation played earlier.
+void clearHolds(WorldTables& w) {
+  const auto holds = w.FRAME.entries();
+  std::fill(holds.begin(), holds.end(), int16_t(0));
 }
 
 // What the play loop leaves behind if a clock tick's shutdown unwinds through it: the world is
@@ -87,8 +95,10 @@
   }
 
   // The frame count, then one hold count per frame until the end of the file. Holds beyond the
-  // table are one subscript error and the rest of the file is left unread.
+  // table are one subscript error and the rest of the file is left unread. A frame whose count
+  // is missing or cannot be read has a hold of 0, whatever was played before.
   at(e, step(loc::PLAYANIMATION, 2));
+  clearHolds(w);
   {
     files::Reader file(e.p.fail);
     if (file.open(folder + anim.ANIFILE + ".ddf")) {
